The save and load scenarios do not check every drive that a user can load from. A trajectory is saved to C: as well as to the floppy, but no fresh run ever loads the C: copy, and drive B: is never ready in these sessions. The compiled program is saved to the floppy only.

Please have the taught trajectory, with and without a compiled program, loaded by fresh runs from C:, from A: and from the same floppy in B:. Each run should find the file in one place only, hold the taught points and settings, and play identically.

The comment at the top of the file promises a trajectory saved to C: and to A: and then loaded back by a fresh run. The sessions keep only part of that promise. The `Session` constructor sets `o.workingDirectory` and `o.drives.a` and nothing else, so B: is never ready. In the compiled-program test, the first session saves only `a:robot`, and the fresh run loads only `a:robot`.

This matters because a DOS name resolves differently for each drive. A bare name goes to the working directory, while A: and B: each go to a configured folder that may be unset. A mistake in one of those branches would probably leave the present scenarios green. For a compiled program the exposure is larger, since the .TDC file has to be found beside the .TRA file on the same drive.

The first thing needed is a way to choose the drives of a session. I add a second constructor that takes a `DriveFolders`, and I make the existing constructor delegate to it with the floppy in A: and B: unset. Existing sessions therefore get exactly the rig options they get now. I prefer this to a drive letter parameter, because a letter cannot say that no floppy is in at all, and the C: case needs that.

The second thing is a shared check, `expectTheSameFromEachDrive`. Both teaching scenarios need the same three fresh runs, and only the playback keys and the expected port accesses differ. Writing the loop twice would invite the two copies to drift apart. The function takes the first session as its reference, so it can also compare the trajectory held in memory, which a comparison of port accesses alone does not cover.

Isolation is the important detail. After the first session, the same `ROBOT.TRA` exists both in the working folder and on the floppy. If both were reachable, a program that quietly fell back to the wrong drive would still play correctly. So the C: run has neither A: nor B: ready, and the A: and B: runs use another working folder that does not hold the file. Each run can then succeed only through the drive its name asks for.

Two values show the difference. Today `Session(work, floppy)` gives `drives.a` the floppy's path and leaves `drives.b` unset, so typing `b:robot` in such a session would meet a drive that is not ready. With the new constructor, the pair `{std::nullopt, floppy.path()}` leaves A: unset and makes B: the folder holding `ROBOT.TRA`. The name `b:robot` then stands for a real file, although the working folder has none.

The compiled-program scenario needs one more save before it can use the check. At present its key script types `a:robot` once, so C: ends up with no `ROBOT.TRA` or `ROBOT.TDC` at all. I type a save as `robot` first and the floppy save second, both from the same menu keys. I also compare the two .TDC files directly. The floppy copy is already checked to be `2 * DIRECTIVE_RECORD_SIZE` bytes, which is 1092, so equality pins the C: copy as well.

Comparing the trajectories needs some care with point 0. In a .TRA file, the y and z lines of that point carry the loop-back point and the trajectory speed, so a loaded point 0 can differ from the taught one without any fault. I therefore compare `pointCount`, `loopPoint` and `speedSetting` as fields, and then compare points 1 to `pointCount` whole. `TrajectoryPoint` has a defaulted equality, so steps, coordinates, pause and speed are all covered.

The input byte has to follow the first session too. The compiled scenario sets `inputByte` to 0xFD because the program tests input 1, and a fresh rig starts at 0xFF, where no input is active. Without copying the value, the condition would take its other branch and the outputs would differ for a reason unrelated to loading. Copying it from `first.rig` is harmless in the plain scenario, where both sides have the same default.

I also compare `programLoaded` with the first session instead of expecting a fixed value. In the compiled scenario it must be true after every load, and in the plain one it must stay false, because a trajectory saved without a program should not come back with one. The timing needs no extra work: `playback` returns accesses counted from the first one, so the length of the key script before the playback has no effect on the comparison.

The existing fresh runs stay as they are. In the first scenario, that run also saves the trajectory again as `COPY.TRA` and compares the bytes, and repeating that in the loop could raise an overwrite question in any pass whose working folder already holds that file. In the second scenario, it feeds the explicit list of output values. The new check runs after them and removes none of their assertions, at the price of loading from A: a second time.

When something breaks, the failure should name the drive at once, so each pass carries a `SCOPED_TRACE` with the typed name, and a differing point reports its number. The header comment also has to change, since it speaks of a single fresh run and says nothing of B:. The only new include is `<optional>`, for `std::nullopt`. The typed names follow the same form as `a:robot`, so I expect the file menu to take them without further keys.

@@ -1,8 +1,10 @@
-// A trajectory taught, saved to C: and to A:, then loaded back by a fresh
-// run of the program: it plays exactly as it did the first time.
+// A trajectory taught, saved to C: and to A:, then loaded back by fresh runs
+// of the program, from C:, from A: and with the floppy moved to B:. It plays
+// exactly as it did the first time.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +40,15 @@
 // drop the keys typed ahead); the end keys once the cycles are over, since
 // typed earlier they would be seen at the end of the first cycle.
 struct Session {
+  // The floppy in A:, nothing in B:.
   Session(const ScratchDirectory& work, const ScratchDirectory& floppy)
+      : Session(work, DriveFolders{floppy.path(), std::nullopt}) {}
+  // The drives as given; one left unset is not ready.
+  Session(const ScratchDirectory& work, const DriveFolders& drives)
       : rig([&] {
           test::RigOptions o;
           o.workingDirectory = work.path();
-          o.drives.a = floppy.path();
+          o.drives = drives;
           return o;
         }()) {}
 
@@ -75,6 +81,44 @@
 const std::string TWO_CYCLES_WITHOUT_IO =
     keys::f(3) + keys::f(2) + keys::f(1) + "2" + keys::ENTER + keys::f(2);
 
+// What the first session saved as "robot" to C: and to the floppy, loaded by
+// fresh runs that each find it in one place only: on C: with no floppy in,
+// then on the floppy in A: and in B: with a C: that does not hold it. Each
+// run must hold the first one's trajectory and, on the same playback keys,
+// make the expected port accesses.
+void expectTheSameFromEachDrive(Session& first, const ScratchDirectory& work,
+                                const ScratchDirectory& floppy, const std::string& playbackKeys,
+                                const std::vector<PortAccess>& expected) {
+  const ScratchDirectory otherWork;
+  struct Place {
+    const char* dosName;
+    const ScratchDirectory& work;
+    DriveFolders drives;
+  };
+  const Place places[] = {{"robot", work, {}},
+                          {"a:robot", otherWork, {floppy.path(), std::nullopt}},
+                          {"b:robot", otherWork, {std::nullopt, floppy.path()}}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.dosName);
+    Session again(place.work, place.drives);
+    again.rig.inputByte = first.rig.inputByte;
+    const std::vector<PortAccess> played =
+        again.playback({TO_MAIN_MENU + keys::f(4) + keys::f(3) + place.dosName + keys::ENTER +
+                        playbackKeys});
+    EXPECT_TRUE(again.rig.console.errors.empty());
+    EXPECT_EQ(again.rig.korva.startup.programLoaded, first.rig.korva.startup.programLoaded);
+    const Trajectory& taught = first.rig.korva.trajectory;
+    const Trajectory& loaded = again.rig.korva.trajectory;
+    EXPECT_EQ(loaded.pointCount, taught.pointCount);
+    EXPECT_EQ(loaded.loopPoint, taught.loopPoint);
+    EXPECT_EQ(loaded.speedSetting, taught.speedSetting);
+    // Not point 0: in the file it carries the loop-back point and the speed.
+    for (int p = 1; p <= taught.pointCount; ++p)
+      EXPECT_EQ(loaded.points[p], taught.points[p]) << "point " << p;
+    EXPECT_EQ(played, expected);
+  }
+}
+
 TEST(SaveAndLoad, ALoadedTrajectoryPlaysAsTheTaughtOne) {
   ScratchDirectory work;
   ScratchDirectory floppy;
@@ -101,6 +145,8 @@
   EXPECT_EQ(second.rig.korva.trajectory.pointCount, 3);
   EXPECT_EQ(second.rig.file("COPY.TRA"), saved);
   EXPECT_EQ(loaded, taught);
+
+  expectTheSameFromEachDrive(first, work, floppy, TWO_CYCLES_WITHOUT_IO, taught);
 }
 
 TEST(SaveAndLoad, ACompiledProgramComesBackWithItsTrajectory) {
@@ -120,9 +166,12 @@
       first.playback({TO_MAIN_MENU + keys::f(1) + "1" + keys::f(3) + "2" + keys::f(3) + "3" +
                           keys::ESC + keys::f(6) + keys::f(2),            // the compile command
                       "IO.TXT" + keys::ENTER + keys::ENTER + keys::ESC +  // compiled
-                          keys::f(4) + keys::f(2) + "a:robot" + keys::ENTER + withTheIo});
+                          keys::f(4) + keys::f(2) + "robot" + keys::ENTER +    // saved to C:
+                          keys::f(4) + keys::f(2) + "a:robot" + keys::ENTER +  // and to A:
+                          withTheIo});
   EXPECT_TRUE(first.rig.korva.startup.programLoaded);
   EXPECT_EQ(contents(floppy.path() / "ROBOT.TDC").size(), 2 * DIRECTIVE_RECORD_SIZE);
+  EXPECT_EQ(first.rig.file("ROBOT.TDC"), contents(floppy.path() / "ROBOT.TDC"));
 
   Session second(work, floppy);
   second.rig.inputByte = 0xFD;
@@ -131,6 +180,7 @@
   EXPECT_TRUE(second.rig.console.errors.empty());
   EXPECT_TRUE(second.rig.korva.startup.programLoaded);
   EXPECT_EQ(loaded, compiled);
+  expectTheSameFromEachDrive(first, work, floppy, withTheIo, compiled);
   // The outputs were set as the program says.
   std::vector<uint8_t> outputs;
   for (const PortAccess& a : loaded)
